When a default picture row is taken from the play list, the background layer's name stays empty, although showing the same default picture directly names its file. An unnamed default row should put the stored file name on air too, so the operator sees which picture is running.

ShowDefault and Take both put a default picture on LayerBackground, but they leave different names there. ShowDefault calls BeginKind, whose Init empties the name, and then copies DefaultFile[n] into the layer. Take handles ikDefault together with ikPicture and sets the layer's name only through background.TakeFrom, which copies the row's own Name. By the ChnItem contract, Name holds a media path or shout text and is empty for other kinds, so a default row normally arrives without one.

Suppose DefaultFile[1] holds "studio.png". ShowDefault(1) gives the background layer the name "studio.png", while taking an ikDefault row with Number 1 and an empty Name leaves the layer's name empty. With the new behaviour both routes give "studio.png". A picture row with the name "/clips/a.png" keeps that name, because the lookup applies to ikDefault alone.

I want one rule for both routes, so I put it in a file-local helper, NameDefault, that works on the layer after it has begun. The order matters in both callers, since BeginKind and TakeFrom each overwrite the name. Writing the stored name into the cued row before the take would also work, but it would alter the play list's own data for something that belongs to the layer. The helper leaves an existing name alone, so a default row that does carry a name keeps it. ShowDefault gives the same result as before: it clamps n into 1..2, and the name is empty after BeginKind.

Take does not clamp the row's Number, so the helper must check it before indexing DefaultFile. Index 0 is unused and the array has three entries, so a row with any number other than 1 or 2 keeps its empty name. If no default file has been set, the name also stays empty. A test should take unnamed rows for both numbers, a named default row and a picture row. AirFacePlayer probably builds on Take, so I still have to check whether it relies on an empty name for a taken default.

@@ -82,12 +82,24 @@
     VideoRequest = true;
 }
 
+namespace {
+
+// Gives a layer that holds an unnamed default picture the stored file name of its number. Other
+// kinds, layers that have a name and numbers outside 1..2 are left as they are.
+void NameDefault(const ChnPlayer& player, ChnPlayItem& layer) {
+    if (layer.Kind != ikDefault || layer.Name.Length() > 0) return;
+    if (layer.Number < 1 || layer.Number > 2) return;
+    layer.Name = player.DefaultFile[layer.Number].Strd();
+}
+
+} // namespace
+
 void ChnPlayer::ShowDefault(uint32_t n) {
     // Clamps n into 1..2: 0 gives 1, and 5 gives 2.
     n = n < 1 ? 1 : n > 2 ? 2 : n;
     Layers[LayerBackground].BeginKind(ikDefault, n, VideoFade, ReadClock());
-    // Set after BeginKind, because its Init leaves the name empty.
-    Layers[LayerBackground].Name = DefaultFile[n].Strd();
+    // Named after BeginKind, because its Init leaves the name empty.
+    NameDefault(*this, Layers[LayerBackground]);
     if (Layers[LayerClip].Kind == ikMovie) Layers[LayerClip].ClearItem();
     Hold = true;
     VideoRequest = true;
@@ -198,6 +210,9 @@
     case ikPicture:
         if (clip.Kind == ikMovie) clip.ClearItem();
         background.TakeFrom(item, Now);
+        // A default row normally has no name of its own; the layer shows the stored file's name,
+        // as after ShowDefault.
+        NameDefault(*this, background);
         break;
     case ikMovie:
         // A movie displaces the background, and an animated logo on the title layer is removed
